A connection thread of the demo hub serves many connections, but one step keeps receiving a request while its bytes keep arriving, and keeps sending an answer while the socket keeps taking it. A fast peer with a large push body or a long pull answer can therefore keep the thread to itself while the thread's other connections wait. Please bound how much of a request one step receives and how much of an answer it sends, and let the connection carry on in a later step. The bytes exchanged must stay the same, and small requests must not need extra steps.

The reading loop in progress runs until the request is whole, is too large, fails, has no room, reaches the peer's end or finds nothing waiting on the socket. The writing loop runs until the whole answer is sent, the send fails or the socket is full. Both loops are non-blocking, so the thread never sleeps on a peer. However, neither loop counts what it has already moved for this one connection. If the peer is as fast as the hub, which is plausible on loopback, "nothing waiting" and "socket full" may not occur for a long stretch, and the step goes on.

That matters because a connection thread holds many connections and moves them on one step at a time. While one step copies a large body or a long answer, a small request on the same thread waits for it. The cause is only the missing bound: the phases, the deadlines and the buffers already allow a connection to stop in the middle and resume. c.request keeps what has been received and c.sent keeps the position in the answer, so a step that stops early needs no new state on the connection.

I therefore give each loop a byte allowance that lives only for one step. A small file-local class, StepShare, counts what is left, shortens the next receive or send to fit, and says when nothing is left. Being local to the step, it needs no member in SyntheticPeerConnection or in Thread, so the header can stay as it is. The read allowance is 16 * kSyntheticReadChunk, which is 262144 bytes, and the write allowance is 4 * kSendStage, which is 1 MiB. Expressing them as multiples of the existing chunk sizes keeps full chunks and full gathered stages in the usual case.

I considered a time limit instead, since time is what the other connections lose. It would need a clock read per receive or send, and it would make the stopping point depend on machine load, which is hard to test. Bytes are deterministic and are already at hand in both loops. Slowing the peer down by shrinking socket buffers would affect every connection and still would not bound a step.

The delicate part is making sure that a connection which stops early is woken again. When the read allowance is used up, bytes may already be waiting, so the connection has to be reported ready without any new arrival. I call watch with Interest::readable every time here, rather than reusing the shortcut that returns true when the socket is already watched. This states the interest afresh, so the wake-up does not rest on how an earlier watch was set. For writing, the same watch call with Interest::writable already serves the full-socket case. If watch fails, the step returns false and the connection is closed, as it is today when watch fails after an empty receive.

The position of the checks matters too. In the reading loop the check comes before room_to_read, so a connection that is about to stop does not ask for more room first. A connection that was held back still passes stop_holding_back on its first iteration, because a fresh allowance is never used up. In the writing loop the check is inside the while, so an answer that ends exactly at the allowance leaves the loop by the while condition and goes on to end_sending in the same step.

Take a complete request of 1,000,000 bytes whose peer keeps pace, with room in the buffer and every receive filling the 16384-byte chunk. Today one step makes 62 receives before anything else on the thread moves. With the allowance, a step makes 16 receives, stops at 262144 bytes and returns; the fourth step receives the last 213568 bytes and goes on to the answer. Likewise, a 5 MiB answer to a peer that reads as fast as we send leaves in one step today and in five steps of 1 MiB afterwards. A 300-byte request that arrives whole completes on its first receive, breaks out of the loop and never reaches the check a second time.

The cost is one watch call and one return to the thread's loop for each allowance used. A large transfer also finishes later when the thread has other work, which is the intent, but its request and write deadlines keep running between steps. On a very busy thread a transfer close to its deadline could therefore miss it where it would have finished before. I accept that, because those deadlines are overall limits by design.

I leave the draining loop alone. It already stops at kDrainCap, and the code that closes an answered connection to make room calls drain expecting it to read what the peer sent. Stopping it earlier could leave bytes unread at the close. The header's description of progress, which says it moves a connection on as far as its socket allows, becomes slightly generous and deserves a follow-up.

A test should push a body well above 262144 bytes and pull an answer above 1 MiB, and check that both arrive byte for byte, including an answer that is an exact multiple of the write allowance. A second test could keep large pulls running on a hub with threads set to 1 and check that a small request is still answered meanwhile. That check should rest on the order of the answers rather than on tight timings.

@@ -1,7 +1,11 @@
 // The step of one demo hub connection: its request read as its bytes
 // arrive, its answer made (a large push body in its turn) and written as the
-// socket takes it, then what its peer still sends read and dropped.
+// socket takes it, then what its peer still sends read and dropped. One step
+// receives only so much of a request and sends only so much of an answer (see
+// StepShare), so that a peer that keeps pace does not keep the thread from its
+// other connections.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "hub_runtime/synthetic_local_hub_connections.h"
@@ -10,6 +14,34 @@
 namespace qv::hub_runtime {
 
 using platform::SocketEvents;
+
+namespace {
+
+// What one step receives of a request at most, and what it sends of an answer
+// at most. A connection with more to move goes on at a later step, once the
+// thread has looked at its other sockets.
+constexpr std::size_t kReadShare = 16 * kSyntheticReadChunk;
+constexpr std::size_t kWriteShare = 4 * kSendStage;
+
+// The bytes one step may still move for its connection in one direction.
+class StepShare {
+ public:
+  explicit StepShare(std::size_t bytes) : left_(bytes) {}
+
+  bool used_up() const { return left_ == 0; }
+  // As much of the buffer or piece, from its front, as the share allows.
+  std::span<char> limit(std::span<char> into) const {
+    return into.first(std::min(into.size(), left_));
+  }
+  std::string_view limit(std::string_view piece) const { return piece.substr(0, left_); }
+  // Counts bytes moved, never more than `limit` allowed.
+  void take(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+
+ private:
+  std::size_t left_;
+};
+
+}  // namespace
 
 bool SyntheticConnectionPool::Thread::step(SyntheticPeerConnection& c) noexcept {
   try {
@@ -24,18 +56,23 @@
   std::optional<SyntheticResponse> response;
   if (c.phase == Phase::reading) {
     if (c.too_large) response = synthetic_request_too_large();
+    StepShare share(kReadShare);
     while (!response) {
+      // Watched afresh even when it is watched already: the bytes that wake
+      // the thread for it again may be waiting in the socket by now.
+      if (share.used_up()) return watch(c, SocketEvents::Interest::readable);
       const std::size_t room = room_to_read(c);
       if (room == 0) return hold_back(c);
       if (c.held_back) stop_holding_back(c);
       const auto n = platform::receive_available(
-          c.fd.get(), std::span(chunk_).first(std::min(room, chunk_.size())));
+          c.fd.get(), share.limit(std::span(chunk_).first(std::min(room, chunk_.size()))));
       if (!n) return false;  // failed: closed without an answer
       if (!*n) return (c.watched && !c.watching_end) || watch(c, SocketEvents::Interest::readable);
       if (**n == 0) {  // the peer ended its side: answered as received
         c.peer_ended = true;
         break;
       }
+      share.take(**n);
       c.progress = std::chrono::steady_clock::now();
       const auto state = c.request.append(chunk_.data(), **n);
       if (state == SyntheticRequestBuffer::State::too_large) {
@@ -69,10 +106,14 @@
     pool_.room_.charge(c.charged, c.held_bytes(), true);
   }
   if (c.phase == Phase::writing) {
+    StepShare share(kWriteShare);
     while (c.sent < c.answer.size()) {
-      const auto sent = platform::send_before_end(c.fd.get(), next_to_send(c));
+      // The rest of a long answer leaves at later steps, from c.sent on.
+      if (share.used_up()) return watch(c, SocketEvents::Interest::writable);
+      const auto sent = platform::send_before_end(c.fd.get(), share.limit(next_to_send(c)));
       if (!sent) return false;
       if (*sent == 0) return watch(c, SocketEvents::Interest::writable);
+      share.take(*sent);
       c.sent += *sent;
     }
     platform::end_sending(c.fd.get());
